VnMoveCopyDirectory can report items as transferred when they are not at their destination, and a move then deletes their sources. This happens for directories below a relative destination that does not exist, and for a file whose name is taken by a directory at the destination. An item should count as arrived only when it is really there, and otherwise keep its source. Files whose destination directory is missing, or given as empty text, should not be copied at all. One missing directory should not cause a failed attempt for everything below it. A source directory that cannot be read should stay.

Done is the flag on which everything in this class rests. The result of Run is built from it, and DeleteSources skips an item only when Done is false or when its source is also a destination. If Done is true for something that did not arrive, the caller gets a success and, in a move, loses the source as well. So I want to know exactly what makes Done true at present.

For directories it is the plain return value of VnFileSystem::MakeDirectoryTree, called with testWrite false. That function has a documented special case: a relative path is not created, and without testWrite the answer is nevertheless true. MakeDirectories takes this answer as proof that the directory exists, which it is not.

Take a source /data/a/ that holds only an empty sub-directory x, moved recursively to backup, with no backup in the current directory. The list has two items, with the destinations backup/ and backup/x/. Today MakeDirectoryTree says true for both, so both are Done, CopyFiles finds no file to fail on, and Run returns true. DeleteSources then hands /data/a/x/ and /data/a/ to DeleteEmptyDirectories. The tree is gone from the source and was never made anywhere else.

For files, Done is the return value of VnFileSystem::CopyFile with failIfExists false. That function runs cp, and cp normally treats an existing directory as a place to copy into. Suppose /data/a/song is a file and /data/b/song/ is already a directory. The copy then probably lands at /data/b/song/song and cp reports success. Today the item is Done, Run can return true, and a move deletes /data/a/song, although nothing is at the item's Destination as a file.

The remedy in both cases is to look at the destination itself. VnFileSystem has IsDirectory and IsFile, both of which ask stat(2), so no new machinery is needed. After MakeDirectoryTree, a destination that is not a directory sets Done to false. With that, the first example gives false for backup/, backup/x/ stays not Done, Run returns false, and both source directories stay. A relative destination that does exist still passes, because stat(2) resolves it against the current directory.

I considered passing testWrite true instead, since MakeDirectoryTree then answers false for a relative path. But that would also reject a relative destination that exists and works today, and it would create a test file in every directory. Asking whether the directory is there is the narrower question and the one that Done is about.

For files I check for the directory before the copy, not only after it. Checking afterwards would detect the problem in the song example, but the stray /data/b/song/song would already be written. With the check first, CopyToDestination returns false, nothing is written into the directory, and /data/a/song keeps its source. The IsFile check after CopyFile remains as a confirmation that something other than a directory now has the name.

The second weakness is what happens after one directory fails. The list is depth first, so everything below a failed directory comes later, and MakeDirectories tries each of those sub-directories again. MakeDirectoryTree logs its failures, so one cause can produce a log line per sub-directory. CopyFiles then calls CopyFile for each file that lies below, although cp cannot write into a directory that is not there. With a root that cannot be made, three sub-directories and 200 files, that is four attempts at directories and 200 at files. After the change it is one attempt at a directory and no copy.

In MakeDirectories I remember the destination that turned out to be missing and skip later directories whose Destination starts with it. Non-empty directory destinations end in a slash, so backup/ does not match backup2/ by accident. The comparison is case sensitive by default, which suits the paths here. The skipped items keep the Done value false that they start with, and the result is already false because of the item above them.

I deliberately tie the skipping to the directory being absent and not to Done being false. MakeDirectoryTree also returns false without the tools module, even if the directory exists. In that situation the files can still be copied today, and that should remain so. Run therefore still calls CopyFiles after a failure, and files whose directory is there are transferred as before, while Run returns false because of the directory item.

CopyToDestination takes the directory part of the Destination up to the last slash and asks for it with IsDirectory. This costs up to three extra stat calls per file, which is small next to starting a process. It also settles the empty destination. MakeDirectoryTree refuses an empty path, yet today a file would still be copied to its bare name, which means into the current directory, and a move would then delete the source. With the check, the directory part is empty, IsDirectory is false, and the file stays where it is.

The last point is a source directory that is there but cannot be read. Its own destination can be made, so it is Done, and today DeleteSources passes it to DeleteEmptyDirectories. Whether that function would remove it depends on how it judges a directory it cannot list, which I would still have to check. I prefer not to depend on that answer. WithholdsNames asks VnFileFinder whether the listing is complete, and such a directory is left alone. I test IsDirectory first because a failed search is never complete, and a source that an earlier walk upwards has already removed should go through the same call as now.

Item has no field that could carry the listing state from construction to the deletion, and VnMoveCopyItem is declared in the header, which I want to leave alone. Asking again at deletion time is also the better moment. A directory that has become unreadable since then is kept, and one that has become readable shows its names to the emptiness check.

Tests should pin down both examples: a move to a missing relative destination returns false and leaves the empty directories, and a file whose name is taken by a directory keeps its source and puts nothing into that directory. A third should block one sub-directory with a file of the same name, and check that the other files still arrive and that only the blocked part keeps its sources. An empty destination should leave the current directory untouched. The unreadable source needs a process without root rights. TransferDirectory returns the result of Run directly, so its callers see the stricter result without any change of their own.

@@ -3,7 +3,9 @@
  * AddTree walks the source depth first, adding each directory ahead of its sub-trees and its own
  * files after them. It keeps the device and inode pairs of the directories on the current path, so
  * a link back to one of them is not followed. Run creates every destination directory, then copies
- * the files, then may delete sources from the end of the list backwards.
+ * the files, then may delete sources from the end of the list backwards. An item is done only when
+ * it is found at its destination; the source of any other item stays, and so does a directory whose
+ * names cannot be read.
  */
 #include "files/VnMoveCopyDirectory.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+/// Copies the file of `item`. True only when there is a file under the destination's own name then.
+bool CopyToDestination(const VnMoveCopyItem& item) {
+    // Without its directory no copy can succeed, so none is tried for the files below a directory
+    // that could not be made. An empty directory part is no directory either: a bare name would
+    // land in the current directory.
+    const VnString directory = item.Destination.Left(item.Destination.ReverseFind(L'/') + 1);
+    if (!VnFileSystem::IsDirectory(directory)) {
+        return false;
+    }
+    // A copy onto a directory would go into it, to a place that no item names.
+    if (VnFileSystem::IsDirectory(item.Destination)) {
+        return false;
+    }
+    return VnFileSystem::CopyFile(item.Source, item.Destination, /*failIfExists=*/false)
+           && VnFileSystem::IsFile(item.Destination);
+}
+
+/// Whether `directory` is there but cannot be listed to its end. A missing one withholds nothing.
+bool WithholdsNames(const VnString& directory) {
+    if (!VnFileSystem::IsDirectory(directory)) {
+        return false;
+    }
+    const VnFileFinder finder(directory);
+    return !finder.IsComplete();
+}
+
+} // namespace
 
 VnMoveCopyDirectory::VnMoveCopyDirectory(const VnString& source,
                                          const VnString& destination,
@@ -30,8 +62,9 @@
     }
     Started = true;
     bool result = MakeDirectories();
-    // CopyFiles runs even when a directory could not be made; its result already covers the
-    // directories' Done flags, and ListedAll adds the listing failures.
+    // CopyFiles runs even when a directory could not be made, for the files whose directory is
+    // there; its result already covers the directories' Done flags, and ListedAll adds the listing
+    // failures.
     result = CopyFiles() && result && ListedAll;
     if (deleteSource) {
         DeleteSources();
@@ -95,11 +128,24 @@
 
 bool VnMoveCopyDirectory::MakeDirectories() {
     bool result = true;
+    VnString missing; // the last destination that is not there in spite of the attempt
     for (CItem* item : *this) {
-        if (item->Type == CItem::kDirectory) {
-            item->Done = VnFileSystem::MakeDirectoryTree(item->Destination, /*testWrite=*/false);
-            result = result && item->Done;
+        if (item->Type != CItem::kDirectory) {
+            continue;
         }
+        // The list is depth first, so what belongs below a missing directory comes after it. It
+        // cannot be made either and stays not done, without a failure of its own in the log.
+        if (!missing.IsEmpty() && item->Destination.StartsWith(missing)) {
+            continue;
+        }
+        item->Done = VnFileSystem::MakeDirectoryTree(item->Destination, /*testWrite=*/false);
+        // A relative path is not created, and the result is true all the same; only the directory
+        // itself proves that the item arrived.
+        if (!VnFileSystem::IsDirectory(item->Destination)) {
+            item->Done = false;
+            missing = item->Destination;
+        }
+        result = result && item->Done;
     }
     return result;
 }
@@ -108,8 +154,7 @@
     bool result = true;
     for (CItem* item : *this) {
         if (item->Type == CItem::kFile) {
-            item->Done =
-                VnFileSystem::CopyFile(item->Source, item->Destination, /*failIfExists=*/false);
+            item->Done = CopyToDestination(*item);
         }
         // Every item is checked, so a directory whose creation failed also makes the result false.
         result = result && item->Done;
@@ -127,13 +172,15 @@
     for (int32_t index = GetCount() - 1; index >= 0; --index) {
         const CItem& item = *(*this)[index];
         // A source that is also some item's destination holds what was just transferred, so it is
-        // kept; an item that did not arrive keeps its source.
+        // kept; an item that was not found at its destination keeps its source.
         if (!item.Done || destinations.Contains(item.Source)) {
             continue;
         }
         if (item.Type == CItem::kFile) {
             VnFileSystem::DeleteFile(item.Source);
-        } else {
+        } else if (!WithholdsNames(item.Source)) {
+            // A directory that cannot be read may hold what was never listed, so it is not even
+            // asked whether it is empty.
             VnFileSystem::DeleteEmptyDirectories(item.Source, /*recursive=*/false, /*walkUp=*/true);
         }
     }
